The profile screen describes each of its fields several times over: header keys in one array, text fields in another with a blank filler entry for the specialization, the change check with its own list of getters, and save naming the fields that may be emptied. These have to agree with the Section enum and with each other, but nothing checks that. A field missed in the change check would be lost without a question when the member leaves. I want each section described in one place, with a wrong order failing the build. What the member sees and what gets saved must stay as it is.

The screen has seven sections, and what it knows about them is spread over parallel structures. `kProfileHeaderKeys` holds the titles by section number. `textRow` holds a second array that starts at `Name`, so it is read with an offset of one. `isSomethingToSave` has its own list of five getters, and `onClick_RightButton` names four fields again, two to refuse when emptied and two to pass on. Each of these must agree with the `Section` enum, and the agreement rests on comments.

The most awkward part is the null entry inside `textRow`. The specialization is not edited as text, but it sits between affiliation and city in the enum, so a row of null pointers keeps city aligned. A separate condition then has to keep that row from being returned. The editor titles are also duplicated: the `titleKey` of each text row is the same string as the header key of its section.

The practical risk is in the lists that fail quietly. If someone adds a field with a header and an editor but forgets the getter in `isSomethingToSave`, the screen works, the edit shows, and Back then sees no difference in that field. As a lone edit it is dropped without the confirmation. Nothing in the compiler or in the table would point at the omission.

I therefore want one table, `kProfileSections`, with one entry per section: the kind of row, the header and placeholder keys, the getter and setter, and what saving does when the field has been emptied. The table view methods, the change check and the save all read from it. The section's own title key also serves as the editor title, so the duplicate key goes away.

The alternative is to keep the separate arrays and only add checks that they match. That would catch a wrong length, but it would not tie the change check or the emptied fields to the rest, and the filler entry would stay. Moving the description into the class is not attractive either, since it is an implementation detail and the public interface has no need of it. A file-local table is enough.

Indexing by section number is still convenient, so I keep it and make the compiler guard it. Each entry carries its own `section`, and a `static_assert` over a small constexpr loop requires entry i to carry section i. The array is declared with `kSectionCount` elements, so an extra entry does not compile. A missing last entry is value-filled with section 0, which the loop rejects. Swapping two entries fails the same check.

The row kinds are an enum class instead of a pair of flags. The present `didSelectRowAtIndexPath` sends everything it doesn't recognise to the text editor through `default`, and relies on `editField` to ignore sections that have no text row. With a switch over `RowKind` that names every kind and has no `default`, a kind added later can draw a compiler warning there if such warnings are on. `editField` still checks the kind itself, because it dereferences the setter.

Emptied fields need three outcomes, not two. First name and surname are refused, city and affiliation are saved empty and named to the manager, and the specialization is in neither group today. The picker's callback ignores an empty choice, so the member has no way to clear it here. I keep that distinction as `Ignored`, so that folding the fields into one table doesn't start sending a new name to the manager.

Take a stored city "Rome" that the member edits to "". Under the present lines `emptiedField(&Details::city)` is true, so "city" goes into the set. Under the new lines the City entry is marked `Reported`, `isEmptied` finds a text in the baseline and none in the working copy, and `emptiedName` puts the same "city" into `reported`. If the stored first name "Anna" becomes "" instead, today's condition returns with the `strlocProfileNameNeeded` alert before the indicator goes up. The new code sets `refused` and returns with the same alert at the same point. If a name and the city are both emptied, the new code collects the city before refusing, but that set is simply dropped.

The two places that compare with the current user treat a missing baseline differently in form. `isSomethingToSave` falls back to blank details, while `emptiedField` asks for existing details explicitly. I use one `baselineDetails` for both. A freshly made details object should hold no text in these fields, which fits the blank working copy that the screen shows as placeholders, so nothing counts as emptied without a logged-in user. The change check keeps its JSON comparison, so a null and an empty string still count as different there exactly as they do now.

Sections without a field need care, since the picture and the account section have a null getter. `isChanged` and `hasText` both test the getter first, so walking the whole table is safe. The new picture is still tested before the loop, because it lives in `imageData_` and not in the details.

Section numbers outside the enum keep harmless results. For section 7, the header title is "" now and stays "", the height is automatic, and a tap opens nothing. `profileSection` returns null in that case and each user of it checks for that. A cell for such a section gets an empty label, as today. The specialization row keeps its own test on `name.empty()` instead of going through `MyUtils::isStringEmptyOrNull`, so that I don't depend on the two treating odd strings alike.

In the cell code, the accessibility label of an editable row still starts with the section title, while the e-mail and logout rows are read as they stand. I express that by row kind instead of by `indexPath.section < Info`, which silently assumes that every section before `Info` is editable. The order inside the account section also remains: row 0 is the e-mail and row 1 logs out.

A test should pin the behaviour across every field: change each of the five in the working copy in turn and expect `isSomethingToSave` to turn true, and expect it to be false on a fresh screen. The existing tests already cover an unchanged profile and a new picture. I would add header titles for all seven sections, the refusal for each emptied name, and a save with city and affiliation emptied that hands over exactly those two names. The enum order needs no runtime test, because the build itself enforces it.

@@ -35,40 +35,59 @@
 
 using Details = MyHV_User_Public_Details;
 
-// The text rows: their keys, their field and their editor.
-struct TextRow {
-    const char* titleKey;
-    const char* placeholderKey;
-    // Getter and setter are member pointers, so one code path can show and edit each text field;
-    // they are applied to the working copy's details.
-    const pf::Json& (Details::*get)() const;
-    void (Details::*set)(pf::Json);
-    // Chooses the editor: true opens the multi-line one, false the one-line one.
-    bool multiLine;
+using Profile = MyProfileViewController;
+
+// What a section's rows show and what a tap on them opens. Account is the e-mail and the logout row.
+enum class RowKind { Picture, OneLineText, MultiLineText, Specialization, Account };
+
+// What saving does with a field that had a text and no longer has one. Ignored: nothing on this
+// screen can empty it. Refused: the save stops with a message. Reported: it is saved empty and named
+// to the manager.
+enum class Emptied { Ignored, Refused, Reported };
+
+// Everything the screen knows about one section.
+struct ProfileSection {
+    Profile::Section section;
+    RowKind kind;
+    // Titles the section and its text editor, and introduces the row's accessibility label.
+    const char* headerKey;
+    const char* placeholderKey = nullptr;
+    // Member pointers, so one code path can show, edit and compare each field. A section without a
+    // getter has no field to compare; the setter is there for the text editors.
+    const pf::Json& (Details::*get)() const = nullptr;
+    void (Details::*set)(pf::Json) = nullptr;
+    Emptied emptied = Emptied::Ignored;
+    // The field's name for the manager, needed when it is Reported.
+    const char* emptiedName = nullptr;
 };
 
-// Maps a section to its text row, or nullptr for a section that isn't edited as text. Rows are
-// stored from Name onwards, so City (5) reads rows[5 - 1], the fifth entry. The null entry at
-// index 3 keeps City aligned with the enum, and the check below keeps it from being returned.
-const TextRow* textRow(int section) {
-    static const TextRow rows[] = {
-        {"strlocProfileName", "strlocProfileNamePlaceHolder", &Details::firstname, &Details::setFirstname, false},
-        {"strlocProfileSurname", "strlocProfileSurnamePlaceHolder", &Details::lastname, &Details::setLastname, false},
-        {"strlocProfileAffiliation", "strlocProfileAffiliationPlaceHolder", &Details::affiliation,
-         &Details::setAffiliation, true},
-        {nullptr, nullptr, nullptr, nullptr, false},  // specialization: the picker
-        {"strlocProfileCity", "strlocProfileCityPlaceHolder", &Details::city, &Details::setCity, false},
-    };
-    if (section < MyProfileViewController::Name || section > MyProfileViewController::City ||
-        section == MyProfileViewController::Specialization)
-        return nullptr;
-    return &rows[section - MyProfileViewController::Name];
-}
-
-// Indexed by Section, so the order and the seven entries must follow the enum up to kSectionCount.
-const char* const kProfileHeaderKeys[] = {"strlocProfilePicture",     "strlocProfileName",           "strlocProfileSurname",
-                                   "strlocProfileAffiliation", "strlocProfileSpecialization", "strlocProfileCity",
-                                   "strlocProfileInfo"};
+// Indexed by Section; the check below refuses any other order.
+constexpr ProfileSection kProfileSections[Profile::kSectionCount] = {
+    {Profile::Picture, RowKind::Picture, "strlocProfilePicture", "strlocProfilePicturePlaceHolder"},
+    {Profile::Name, RowKind::OneLineText, "strlocProfileName", "strlocProfileNamePlaceHolder", &Details::firstname,
+     &Details::setFirstname, Emptied::Refused},
+    {Profile::Surname, RowKind::OneLineText, "strlocProfileSurname", "strlocProfileSurnamePlaceHolder",
+     &Details::lastname, &Details::setLastname, Emptied::Refused},
+    {Profile::Affiliation, RowKind::MultiLineText, "strlocProfileAffiliation", "strlocProfileAffiliationPlaceHolder",
+     &Details::affiliation, &Details::setAffiliation, Emptied::Reported, "affiliation"},
+    {Profile::Specialization, RowKind::Specialization, "strlocProfileSpecialization",
+     "strlocProfileSpecializationPlaceHolder", &Details::specialization},
+    {Profile::City, RowKind::OneLineText, "strlocProfileCity", "strlocProfileCityPlaceHolder", &Details::city,
+     &Details::setCity, Emptied::Reported, "city"},
+    {Profile::Info, RowKind::Account, "strlocProfileInfo"},
+};
+
+constexpr bool sectionsInEnumOrder() {
+    for (int i = 0; i < Profile::kSectionCount; ++i)
+        if (int(kProfileSections[i].section) != i) return false;
+    return true;
+}
+static_assert(sectionsInEnumOrder(), "kProfileSections must follow MyProfileViewController::Section");
+
+// The section's entry, or nullptr for a number outside the enum.
+const ProfileSection* profileSection(int section) {
+    return section >= 0 && section < Profile::kSectionCount ? &kProfileSections[section] : nullptr;
+}
 
 // A value that isn't a JSON string, null included, gives nullopt, so callers treat it like a
 // missing text instead of failing on the conversion.
@@ -83,6 +102,54 @@
     auto manager = MyPendrake::specializationManager();
     auto id = jsonText(details.specialization());
     return manager && id ? manager->getSpecializationNameWithId(*id) : "";
+}
+
+// What the working copy is measured against: the current user's details, or blank ones when there are
+// none. Against blank details no field counts as emptied.
+const Details& baselineDetails(const std::shared_ptr<MyHV_User_Public>& currentUser) {
+    static const Details blank;
+    return currentUser && currentUser->details() ? *currentUser->details() : blank;
+}
+
+bool isChanged(const ProfileSection& entry, const Details& now, const Details& before) {
+    return entry.get && (now.*entry.get)() != (before.*entry.get)();
+}
+
+bool hasText(const ProfileSection& entry, const Details& details) {
+    return entry.get && !MyUtils::isStringEmptyOrNull(jsonText((details.*entry.get)()));
+}
+
+// A stored city "Rome" edited to "" counts as emptied; a city that was blank before doesn't.
+bool isEmptied(const ProfileSection& entry, const Details& now, const Details& before) {
+    return hasText(entry, before) && !hasText(entry, now);
+}
+
+struct EmptiedFields {
+    bool refused = false;            // a field that can't be saved empty is among them
+    std::set<std::string> reported;  // the names for the manager
+};
+
+EmptiedFields emptiedFields(const Details& now, const Details& before) {
+    EmptiedFields result;
+    for (const ProfileSection& entry : kProfileSections) {
+        if (entry.emptied == Emptied::Ignored || !isEmptied(entry, now, before)) continue;
+        if (entry.emptied == Emptied::Refused) {
+            result.refused = true;
+        } else {
+            result.reported.insert(entry.emptiedName);
+        }
+    }
+    return result;
+}
+
+// The text of a row that shows a field. A missing and an empty value both show the placeholder, so a
+// cleared field looks like one that was never filled.
+std::string fieldRowText(const ProfileSection& entry, const Details& details) {
+    if (entry.kind == RowKind::Specialization) {
+        std::string name = specializationName(details);
+        return name.empty() ? ui::Localized(entry.placeholderKey) : name;
+    }
+    return hasText(entry, details) ? *jsonText((details.*entry.get)()) : ui::Localized(entry.placeholderKey);
 }
 
 }  // namespace
@@ -145,23 +212,21 @@
     if (tableView_) tableView_->reloadData();
 }
 
-// A newly chosen picture counts as a change without any comparison. Otherwise the five editable
-// fields are compared as JSON values with the current user's details, or with blank details when
-// there are none. The e-mail is left out because no row edits it.
+// A newly chosen picture counts as a change without any comparison. Otherwise each field in
+// kProfileSections is compared as a JSON value with the current user's details, or with blank
+// details when there are none. The e-mail has no getter there because no row edits it.
 bool MyProfileViewController::isSomethingToSave() const {
     if (imageData_) return true;
-    static const Details empty;
-    const Details& now = *toSave_->details();
-    const Details& before = currentUser_ && currentUser_->details() ? *currentUser_->details() : empty;
-    for (auto get : {&Details::firstname, &Details::lastname, &Details::affiliation, &Details::specialization,
-                     &Details::city})
-        if ((now.*get)() != (before.*get)()) return true;
+    const Details& before = baselineDetails(currentUser_);
+    for (const ProfileSection& entry : kProfileSections)
+        if (isChanged(entry, *toSave_->details(), before)) return true;
     return false;
 }
 
 std::string MyProfileViewController::titleForHeaderInSection(ui::TableView&, int section) {
-    // The bounds check protects the array lookup; a section outside the enum gets no title.
-    return section >= 0 && section < kSectionCount ? ui::Localized(kProfileHeaderKeys[section]) : "";
+    // A section outside the enum gets no title.
+    const ProfileSection* entry = profileSection(section);
+    return entry ? ui::Localized(entry->headerKey) : "";
 }
 
 std::string MyProfileViewController::titleForFooterInSection(ui::TableView&, int section) {
@@ -169,7 +234,8 @@
 }
 
 double MyProfileViewController::heightForRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath) {
-    return indexPath.section == Picture ? 100 : ui::TableView::automaticDimension;
+    const ProfileSection* entry = profileSection(indexPath.section);
+    return entry && entry->kind == RowKind::Picture ? 100 : ui::TableView::automaticDimension;
 }
 
 // Builds rows from the working copy, so edits show before they are saved. The picture has a cell
@@ -177,13 +243,14 @@
 std::shared_ptr<ui::TableViewCell> MyProfileViewController::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                                   ui::IndexPath indexPath) {
     const Details& details = *toSave_->details();
-    if (indexPath.section == Picture) {
+    const ProfileSection* entry = profileSection(indexPath.section);
+    if (entry && entry->kind == RowKind::Picture) {
         auto cell = tableView.dequeueReusableCell(MyProfilePictureTableViewCell::kReuseIdentifier, indexPath);
         MyUtils::resetCell(*cell);
         auto* picture = dynamic_cast<MyProfilePictureTableViewCell*>(cell.get());
         if (!picture) return cell;
-        picture->label().setText(ui::Localized("strlocProfilePicturePlaceHolder"));
-        picture->setAccessibilityLabel(ui::Localized("strlocProfilePicturePlaceHolder"));
+        picture->label().setText(ui::Localized(entry->placeholderKey));
+        picture->setAccessibilityLabel(ui::Localized(entry->placeholderKey));
         // A picture chosen but not yet saved wins over the stored one. After a successful save
         // imageData_ is empty again and the picture comes from the details.
         if (imageData_) {
@@ -202,19 +269,14 @@
     // the red logout row without an arrow may now serve the city.
     row->myLabel().setTextColor(ui::Color::blackColor());
     row->setAccessoryType(ui::AccessoryType::DisclosureIndicator);
+    const bool editable = entry && entry->kind != RowKind::Account;
     std::string text;
-    if (const TextRow* field = textRow(indexPath.section)) {
-        auto value = jsonText((details.*field->get)());
-        // A missing and an empty value both show the placeholder, so a cleared field looks like
-        // one that was never filled.
-        text = MyUtils::isStringEmptyOrNull(value) ? ui::Localized(field->placeholderKey) : *value;
-    } else if (indexPath.section == Specialization) {
-        std::string name = specializationName(details);
-        text = name.empty() ? ui::Localized("strlocProfileSpecializationPlaceHolder") : name;
-    } else if (indexPath.section == Info && indexPath.row == 0) {
+    if (editable) {
+        text = fieldRowText(*entry, details);
+    } else if (entry && indexPath.row == 0) {
         text = ui::formatString("Email:\n%@", {jsonText(details.email()).value_or("")});
         row->setAccessoryType(ui::AccessoryType::None);
-    } else if (indexPath.section == Info) {
+    } else if (entry) {
         text = "Logout";
         row->myLabel().setTextColor(ui::Color::redColor());
         row->setAccessoryType(ui::AccessoryType::None);
@@ -222,23 +284,26 @@
     row->setMyLabelText(text);
     // Editable rows are announced with their section title before the value, since the label alone
     // doesn't say which field it is. The e-mail and logout rows are read as they stand.
-    row->setAccessibilityLabel(indexPath.section < Info ? ui::Localized(kProfileHeaderKeys[indexPath.section]) + ": " + text
-                                                        : text);
+    row->setAccessibilityLabel(editable ? ui::Localized(entry->headerKey) + ": " + text : text);
     return cell;
 }
 
 void MyProfileViewController::didSelectRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath) {
-    switch (indexPath.section) {
-        case Picture:
+    const ProfileSection* entry = profileSection(indexPath.section);
+    if (!entry) return;
+    // No default, so that the compiler can point here when a row kind is added.
+    switch (entry->kind) {
+        case RowKind::Picture:
             return profilePictureButtonPressed();
-        case Specialization:
+        case RowKind::Specialization:
             return chooseSpecialization();
-        case Info:
+        case RowKind::Account:
             // Row 0 of this section is the e-mail, which can't be edited, so tapping it does
             // nothing.
             if (indexPath.row == 1) logout();
             return;
-        default:
+        case RowKind::OneLineText:
+        case RowKind::MultiLineText:
             return editField(indexPath.section);
     }
 }
@@ -246,12 +311,12 @@
 // Opens the editor for one text row, starting from the working copy's value. A section without a
 // text row is ignored.
 void MyProfileViewController::editField(int section) {
-    const TextRow* field = textRow(section);
-    if (!field) return;
+    const ProfileSection* field = profileSection(section);
+    if (!field || (field->kind != RowKind::OneLineText && field->kind != RowKind::MultiLineText)) return;
     auto current = jsonText((toSave_->details().get()->*field->get)());
     std::shared_ptr<MyModifierStringViewControllerBase> editor;
-    std::string title = ui::Localized(field->titleKey), pageTitle = ui::Localized(field->placeholderKey);
-    if (field->multiLine) {
+    std::string title = ui::Localized(field->headerKey), pageTitle = ui::Localized(field->placeholderKey);
+    if (field->kind == RowKind::MultiLineText) {
         editor = std::make_shared<MyModifierStringViewController>(current, title, pageTitle);
     } else {
         editor = std::make_shared<MyModifierStringOneLineViewController>(current, title, pageTitle);
@@ -322,21 +387,9 @@
 void MyProfileViewController::onClick_RightButton() {
     // What the member emptied: the city and affiliation are saved empty; a name is never cleared, so an
     // emptied one is refused here rather than told saved.
-    const Details& now = *toSave_->details();
-    // True when the field has text in the current user's details but none in the working copy. A
-    // stored city "Rome" edited to "" counts as emptied; a city that was blank before doesn't, nor
-    // does anything when no current details exist.
-    auto emptiedField = [&](const pf::Json& (Details::*get)() const) {
-        return MyUtils::isStringEmptyOrNull(jsonText((now.*get)())) && currentUser_ && currentUser_->details() &&
-               !MyUtils::isStringEmptyOrNull(jsonText((currentUser_->details().get()->*get)()));
-    };
-    if (emptiedField(&Details::firstname) || emptiedField(&Details::lastname))
+    EmptiedFields emptied = emptiedFields(*toSave_->details(), baselineDetails(currentUser_));
+    if (emptied.refused)
         return alertWithTitle(ui::Localized("strlocAlertErrorTitle"), ui::Localized("strlocProfileNameNeeded"));
-    // The names of cleared fields travel beside the details, so the manager is told that these
-    // blanks are deliberate.
-    std::set<std::string> emptied;
-    if (emptiedField(&Details::city)) emptied.insert("city");
-    if (emptiedField(&Details::affiliation)) emptied.insert("affiliation");
     hud_.showHUD(*view(), ui::Localized("strlocSaving"));
     auto data = MyPendrake::dataManager();
     auto logged = data ? data->userLoggedManager() : nullptr;
@@ -360,7 +413,9 @@
             }
             self->hud_.hideHUD();
         });
-    }, std::move(emptied));
+        // The names of cleared fields travel beside the details, so the manager is told that these
+        // blanks are deliberate.
+    }, std::move(emptied.reported));
 }
 
 // Picks a file, loads it and opens a circular crop with this controller as delegate. The picture
